The tests in which a QUIC connection has to fail mostly look at the alert and stop there. Few of them check what the connection does afterwards, although a driver relies on getting the same error again from later calls and from Close. Data at a wrong level is tried only on a server, at one level, and KeyUpdate is the only message type a client is shown refusing after the handshake. Please hold failing connections to one common set of checks, and cover wrong levels on both sides, malformed ClientHellos, failures with byte-sized input and further post-handshake message types.

A completed handshake already has a shared helper here: expectEventContract checks the event order and the stability of the WriteData bytes, and expectMatchingSecrets compares the secrets. A failed connection has no counterpart. Each failing test writes its own As<AlertError> lookup, a null check and a comparison of the alert, and what follows depends on the test.

The most thorough case is HandshakeFailures, which also checks that done is false, that one HandleData call at the Initial level returns the same error, and that Close returns it too. DataAtTheWrongLevelFails repeats HandleData once. The pinned-suite test, the getConfigForClient error and the raw peers without QUIC extensions never call the connection again after it has failed.

That matters because the interface promises more than an alert. Its documentation says that once a call has failed, later calls to Start, HandleData, SetTransportParameters and SendSessionTicket return the same error, and that Close reports it. A driver builds its shutdown on this, so a connection that gave a fresh error, or queued an event after failing, would confuse it without any of the present alert comparisons noticing.

I therefore want a helper named expectFailureContract, in two forms. The basic form takes a QUICConn, the error and the expected alert, because several tests call HandleData directly to have the error at hand. The second form takes an Endpoint and adds what only the recorded events can show: no HandshakeDone, no 1-RTT read secret, and WriteData views that still match their copies after Close.

Extending HandshakeFailures alone would be smaller, but it would leave the failures caused by raw peers, wrong levels and post-handshake messages where they are. Those arise on different paths, before GnuTLS sees the input or after the handshake is over, and these are the places where a sticky error is most easily forgotten. A shared helper gives each of them the same checks and also shortens the tests.

The order inside the helper is important. It first takes whatever events are still queued, so that an event from before the failure is not blamed on a refused call. It then makes the later calls, compares each result with the original error by identity, and expects NextEvent to report NoEvent. Close comes last, since calls after Close are misuse with an error of their own, and by then the GnuTLS session must be gone.

Two of these calls have a second reason to be refused. Start is a repeated start in these tests, and SendSessionTicket may reach a client or a server that has already sent its ticket. The documented rule gives the first failure precedence, so I expect that same error and not a new internal_error. The implementation probably looks at the stored error first, and this is the point I would check if one of the comparisons failed.

State needs one parameter. A connection that fails during the handshake should report handshakeComplete false and version 0, whereas one that refuses a message after the handshake has completed it, with version 0x0304. The handshakeDone argument says which applies, and it defaults to false because most failures here happen during the handshake.

For wrong levels, the present test feeds a valid ClientHello to a server at Level::Handshake and expects AlertUnexpectedMessage. A client is never tried, nor are Early and Application. In the new version both sides wait for their first message and get it at each of these three levels. For the client that message is the ServerHello, which the server produces from the ClientHello in the ordinary way, so again the level is the only thing wrong.

The opposite case is a finished connection that receives data at a level it has left behind. I use a real NewSessionTicket for it and offer it at Initial, Early and Handshake. A client would accept those bytes at Application, so a refusal with alert 10 can only come from the level. Each combination needs a new Pair, because the first failure ends the connection.

After the handshake, the present test sends a client the bytes 24, 0, 0, 1, 0, a KeyUpdate, and compares the alert with AlertUnexpectedMessage. If a second call then returned a different error, the test would still pass. With the helper, HandleData at four levels, SetTransportParameters, Start, SendSessionTicket and Close all have to return the error of that first call. I also add ServerHello, CertificateRequest and Finished as types, with and without a session cache, because a client without a cache probably no longer has a GnuTLS session at that point.

The malformed ClientHellos are built by hand. A message that ends after the random has a body of 34 bytes and should give AlertDecodeError, and so should one whose extension list claims 5 bytes when 4 follow. A hello with extension 0x39 twice is well framed but repeats an extension, which calls for AlertIllegalParameter. The parser's interface names these alerts, and the tests check that they reach the caller of HandleData. In none of the three cases may the server write anything.

HandshakeFailures gains a second dimension and a row. Each row runs with chunk 0 and chunk 1, since cutting the input into single bytes must not change the alert. The new row has getConfigForClient return a configuration that knows only the protocol "other", so the no_application_protocol alert has to follow from the chosen configuration, even though the outer one still lists h3. The side that did not fail is checked as well: it has no error, is not done, and closes without one.

The truncated ticket in SessionReleasedWhenNoLongerNeeded stays deliberately loose about its alert when there is a cache. I keep that and pass bad->alert to the helper, so the exact alert is still pinned only without a cache, while the later calls are checked in both passes. In the getConfigForClient case the check for the callback's own text remains, because the common helper knows nothing about it.

@@ -2,7 +2,8 @@
  * Runs client and server connections against each other in memory and checks the events they emit,
  * their secrets, final state and alerts. Tests typically build a Pair, put callbacks into its two
  * QUICConfigs and let Run create the connections and pump handshake bytes; the Endpoints then hold
- * the recorded events for expectEventContract and expectMatchingSecrets to examine. ZeroRTT
+ * the recorded events for expectEventContract and expectMatchingSecrets to examine, while
+ * expectFailureContract takes a connection that had to fail and leaves it closed. ZeroRTT
  * prepares a cached ticket for early-data tests, and rawPeer replaces one side where the peer has
  * to break the rules. Callbacks must be in place before Create or Run, which build the connections
  * from the configurations.
@@ -110,6 +111,52 @@
       EXPECT_EQ(w->data, r->data);
       EXPECT_EQ(w->suite, r->suite);
     }
+  }
+}
+
+// The checks every failed connection must pass. err is what the failing call returned: it carries
+// alert, every later call gives back the same error and queues nothing, and Close reports it.
+// handshakeDone tells whether the handshake had completed before the failure. Leaves conn closed.
+void expectFailureContract(QUICConn& conn, const Error& err, uint8_t alert,
+                           bool handshakeDone = false) {
+  const auto* e = As<AlertError>(err);
+  ASSERT_NE(e, nullptr) << err.message();
+  EXPECT_EQ(e->alert, alert) << e->message();
+
+  // Events from before the failure may still be queued. They are taken first, so that anything
+  // found below was added by one of the refused calls.
+  while (conn.NextEvent().kind != Kind::NoEvent) {
+  }
+  // Errors compare by identity, so an equal text in a new error object would not be enough.
+  for (Level l : {Level::Initial, Level::Early, Level::Handshake, Level::Application}) {
+    SCOPED_TRACE(String(l));
+    EXPECT_EQ(conn.HandleData(l, std::vector<uint8_t>{1}), err);
+  }
+  EXPECT_EQ(conn.SetTransportParameters(kClientParams), err);
+  EXPECT_EQ(conn.Start({}), err);
+  EXPECT_EQ(conn.SendSessionTicket(false), err);
+  EXPECT_EQ(conn.NextEvent().kind, Kind::NoEvent) << "a refused call queued an event";
+
+  ConnectionState st = conn.State();
+  EXPECT_EQ(st.handshakeComplete, handshakeDone);
+  EXPECT_EQ(st.version, handshakeDone ? 0x0304 : 0);
+
+  // Last, because calls after Close are misuse and have an error of their own.
+  EXPECT_EQ(conn.Close(), err);
+  EXPECT_FALSE(testing::Holdings(conn).session);
+}
+
+// The same for an endpoint whose handshake failed, with what its recorded events can show.
+void expectFailureContract(const Endpoint& ep, uint8_t alert) {
+  EXPECT_FALSE(ep.done);
+  EXPECT_EQ(ep.Count(Kind::HandshakeDone), 0);
+  EXPECT_EQ(ep.Find(Kind::SetReadSecret, Level::Application), nullptr);
+  expectFailureContract(*ep.conn, ep.err, alert);
+  // Close has run by now, but WriteData that was not released lives as long as the connection.
+  for (const auto& e : ep.events) {
+    if (e.kind != Kind::WriteData) continue;
+    EXPECT_TRUE(std::equal(e.view.begin(), e.view.end(), e.data.begin(), e.data.end()))
+        << "WriteData changed after the failure";
   }
 }
 
@@ -564,9 +611,7 @@
   testing::Exchange(p.c, p.s);
   // The server is the side that compares the offer with its own suites, so the failure is looked
   // for there.
-  const auto* e = As<AlertError>(p.s.err);
-  ASSERT_NE(e, nullptr) << p.s.err.message();
-  EXPECT_EQ(e->alert, AlertHandshakeFailure);
+  expectFailureContract(p.s, AlertHandshakeFailure);
 }
 
 TEST(QUICConn, KeyLogHasEveryLabelWithTheEventSecrets) {
@@ -669,7 +714,7 @@
   q.Run();
   const auto* e = As<AlertError>(q.s.err);
   ASSERT_NE(e, nullptr) << q.s.err.message();
-  EXPECT_EQ(e->alert, AlertInternalError);
+  expectFailureContract(q.s, AlertInternalError);
   // The callback's own text has to survive in the alert error, since the alert code by itself does
   // not tell why no configuration was given.
   EXPECT_THAT(e->message(), ::testing::HasSubstr("no config for you"));
@@ -690,24 +735,38 @@
        true, AlertNoApplicationProtocol},
       {"server without application protocols", [](Config&, Config& s) { s.nextProtos = {}; }, true,
        AlertNoApplicationProtocol},
+      {"per-client configuration without a common protocol",
+       [](Config&, Config& s) {
+         // Copied before the callback is set. s itself still lists h3, so the failure shows that
+         // the answer of the callback is what counts.
+         auto chosen = std::make_shared<Config>(s);
+         chosen->nextProtos = {"other"};
+         s.getConfigForClient = [chosen](const ClientHelloInfo&) {
+           return base::Result<std::shared_ptr<const Config>>(
+               std::shared_ptr<const Config>(chosen));
+         };
+       },
+       true, AlertNoApplicationProtocol},
       {"client verifies a self-signed certificate",
        [](Config& c, Config&) { c.insecureSkipVerify = false; }, false, AlertBadCertificate},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto client = ClientConfig();
-    auto server = ServerConfig();
-    r.setup(*client, *server);
-    Pair p(client, server);
-    p.Run();
-    const Endpoint& failed = r.serverFails ? p.s : p.c;
-    const auto* e = As<AlertError>(failed.err);
-    ASSERT_NE(e, nullptr) << failed.err.message();
-    EXPECT_EQ(e->alert, r.alert) << e->message();
-    EXPECT_FALSE(failed.done);
-    // Sticky, and reported by Close.
-    EXPECT_EQ(failed.conn->HandleData(Level::Initial, std::vector<uint8_t>{1}), failed.err);
-    EXPECT_EQ(failed.conn->Close(), failed.err);
+    // Undivided first, then byte by byte: how the input is cut must not change the outcome.
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(fmt::format("chunk {}", chunk));
+      auto client = ClientConfig();
+      auto server = ServerConfig();
+      r.setup(*client, *server);
+      Pair p(client, server);
+      p.Run({}, true, chunk);
+      expectFailureContract(r.serverFails ? p.s : p.c, r.alert);
+      // The other side is merely left waiting. It has no failure of its own to report.
+      const Endpoint& other = r.serverFails ? p.c : p.s;
+      EXPECT_FALSE(other.err) << other.err.message();
+      EXPECT_FALSE(other.done);
+      EXPECT_FALSE(other.conn->Close());
+    }
   }
 }
 
@@ -845,6 +904,45 @@
   }
 }
 
+// A ClientHello that does not parse fails the server with the alert that tells what is wrong.
+TEST(QUICConn, MalformedClientHelloIsRefused) {
+  struct row {
+    const char* name;
+    // What follows the version and the random. Where it is not empty it holds an empty session ID,
+    // the suite 0x1301, the null compression method and the extensions.
+    std::vector<uint8_t> tail;
+    uint8_t alert;
+  };
+  const std::vector<row> rows = {
+      {"ends after the random", {}, AlertDecodeError},
+      // The list claims five bytes and four follow.
+      {"extension list longer than the message",
+       {0, 0, 2, 0x13, 0x01, 1, 0, 0, 5, 0, 0x39, 0, 0},
+       AlertDecodeError},
+      // 0x39 is quic_transport_parameters. The lengths are right, so only the repetition is wrong.
+      {"transport parameters twice",
+       {0, 0, 2, 0x13, 0x01, 1, 0, 0, 8, 0, 0x39, 0, 0, 0, 0x39, 0, 0},
+       AlertIllegalParameter},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The header's length matches the body, so the message is complete and gets parsed.
+    std::vector<uint8_t> message = {msgClientHello, 0, 0, uint8_t(2 + 32 + r.tail.size()), 3, 3};
+    message.resize(message.size() + 32, 0x5a);
+    message.insert(message.end(), r.tail.begin(), r.tail.end());
+
+    Endpoint ep;
+    ep.params = kServerParams;
+    QUICConfig qc;
+    qc.tlsConfig = ServerConfig();
+    ep.conn = QUICServer(qc);
+    ep.Call([&] { return ep.conn->Start({}); });
+    ep.Call([&] { return ep.conn->HandleData(Level::Initial, message); });
+    expectFailureContract(ep, r.alert);
+    EXPECT_EQ(ep.Count(Kind::WriteData), 0) << "a refused ClientHello gets no answer";
+  }
+}
+
 // Peers that leave out what QUIC requires are refused with the alert RFC 9001 names.
 TEST(QUICConn, PeerWithoutQUICExtensionsIsRefused) {
   struct row {
@@ -882,10 +980,7 @@
     }
     rawPeer raw(r.peer);
     exchangeRaw(ep, raw);
-    const auto* e = As<AlertError>(ep.err);
-    ASSERT_NE(e, nullptr) << "handshake did not fail";
-    EXPECT_EQ(e->alert, r.alert) << e->message();
-    EXPECT_FALSE(ep.done);
+    expectFailureContract(ep, r.alert);
     // A refused ClientHello needs no parameters: the server never asked.
     EXPECT_EQ(ep.Count(Kind::TransportParametersRequired), 0);
   }
@@ -922,21 +1017,51 @@
   expectEventContract(ep, "server");
 }
 
+// Both sides read their peer's first message at the Initial level and at no other.
 TEST(QUICConn, DataAtTheWrongLevelFails) {
-  Pair p(ClientConfig(), ServerConfig());
-  p.Create();
-  p.c.Call([&] { return p.c.conn->SetTransportParameters(kClientParams); });
-  p.c.Call([&] { return p.c.conn->Start({}); });
-  p.s.Call([&] { return p.s.conn->Start({}); });
-  // The bytes are a valid ClientHello, so the level is the one thing wrong with the call below.
-  auto hello = p.c.outbox.at(0).second;
-  // Called directly and not through Call, to have the returned error at hand. Even the correct
-  // level then gives that same error again.
-  Error err = p.s.conn->HandleData(Level::Handshake, hello);
-  const auto* e = As<AlertError>(err);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->alert, AlertUnexpectedMessage);
-  EXPECT_EQ(p.s.conn->HandleData(Level::Initial, hello), err) << "the failure is sticky";
+  for (bool client : {false, true}) {
+    for (Level wrong : {Level::Early, Level::Handshake, Level::Application}) {
+      SCOPED_TRACE(fmt::format("{}, data at {}", client ? "client" : "server", String(wrong)));
+      Pair p(ClientConfig(), ServerConfig());
+      p.Create();
+      p.c.Call([&] { return p.c.conn->SetTransportParameters(kClientParams); });
+      p.c.Call([&] { return p.c.conn->Start({}); });
+      p.s.Call([&] { return p.s.conn->Start({}); });
+      // The bytes are a valid ClientHello or ServerHello, so the level is the one thing wrong with
+      // the call below.
+      auto hello = p.c.outbox.at(0).second;
+      if (client) {
+        p.s.Call([&] { return p.s.conn->HandleData(Level::Initial, hello); });
+        ASSERT_FALSE(p.s.err) << p.s.err.message();
+        ASSERT_EQ(p.s.outbox.at(0).first, Level::Initial);
+        hello = p.s.outbox.at(0).second;
+      }
+      QUICConn& conn = client ? *p.c.conn : *p.s.conn;
+      // Called directly and not through Call, to have the returned error at hand. Even the correct
+      // level then gives that same error again.
+      Error err = conn.HandleData(wrong, hello);
+      EXPECT_EQ(conn.HandleData(Level::Initial, hello), err) << "the failure is sticky";
+      expectFailureContract(conn, err, AlertUnexpectedMessage);
+    }
+  }
+}
+
+// Once the handshake is done, the levels it ran at take no more data.
+TEST(QUICConn, DataAtAnEarlierLevelAfterTheHandshakeFails) {
+  for (bool client : {false, true}) {
+    for (Level earlier : {Level::Initial, Level::Early, Level::Handshake}) {
+      SCOPED_TRACE(fmt::format("{}, data at {}", client ? "client" : "server", String(earlier)));
+      Pair p(ClientConfig(), ServerConfig());
+      p.Run();
+      ASSERT_TRUE(p.c.done && p.s.done);
+      // A client would accept this message at the Application level, so its refusal here is due to
+      // the level alone.
+      p.s.Call([&] { return p.s.conn->SendSessionTicket(false); });
+      auto ticket = p.s.outbox.at(0).second;
+      QUICConn& conn = client ? *p.c.conn : *p.s.conn;
+      expectFailureContract(conn, conn.HandleData(earlier, ticket), AlertUnexpectedMessage, true);
+    }
+  }
 }
 
 // Post-handshake: a client takes NewSessionTickets in pieces and refuses anything else.
@@ -962,15 +1087,36 @@
   // Message type 24, a length of 1 and the body 0. QUIC renews its keys by other means, so a TLS
   // KeyUpdate is refused although it is well formed.
   const std::vector<uint8_t> keyUpdate = {24, 0, 0, 1, 0};
-  Error err = p.c.conn->HandleData(Level::Application, keyUpdate);
-  const auto* e = As<AlertError>(err);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->alert, AlertUnexpectedMessage);
-  // Servers accept no post-handshake message at all.
-  Error serr = p.s.conn->HandleData(Level::Application, ticket);
-  // The same bytes the client accepted, so it is the receiving role that makes them unexpected.
-  ASSERT_NE(As<AlertError>(serr), nullptr);
-  EXPECT_EQ(As<AlertError>(serr)->alert, AlertUnexpectedMessage);
+  expectFailureContract(*p.c.conn, p.c.conn->HandleData(Level::Application, keyUpdate),
+                        AlertUnexpectedMessage, true);
+  // Servers accept no post-handshake message at all. These are the same bytes the client accepted,
+  // so it is the receiving role that makes them unexpected.
+  expectFailureContract(*p.s.conn, p.s.conn->HandleData(Level::Application, ticket),
+                        AlertUnexpectedMessage, true);
+}
+
+// The refusal depends on the message type alone, not on whether the client still has a GnuTLS
+// session, which it keeps after the handshake just when it has a cache to fill.
+TEST(QUICConn, ClientRefusesOtherPostHandshakeMessages) {
+  struct row {
+    const char* name;
+    uint8_t type;
+  };
+  for (row r : {row{"ServerHello", 2}, row{"CertificateRequest", 13}, row{"Finished", 20},
+                row{"KeyUpdate", 24}}) {
+    for (bool withCache : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, session cache {}", r.name, withCache));
+      auto client = ClientConfig();
+      if (withCache) client->clientSessionCache = NewLRUClientSessionCache(1);
+      // A new pair each time, since the first refusal ends the connection.
+      Pair p(client, ServerConfig());
+      p.Run();
+      ASSERT_TRUE(p.c.done);
+      const std::vector<uint8_t> message = {r.type, 0, 0, 1, 0};
+      expectFailureContract(*p.c.conn, p.c.conn->HandleData(Level::Application, message),
+                            AlertUnexpectedMessage, true);
+    }
+  }
 }
 
 // Nothing outlives its use: secrets and parameters go with the next event, WriteData when the
@@ -1075,6 +1221,8 @@
     if (!withCache) {
       EXPECT_EQ(bad->alert, AlertDecodeError);
     }
+    // Whichever alert it is, the connection has failed for good.
+    expectFailureContract(*p.c.conn, err, bad->alert, true);
   }
 }
 
